The operand streams for the soft-float tests miss their targets around subnormals. `scaledFor()` and `near()` misjudge the magnitude of a subnormal operand. They also cannot return a subnormal of a chosen size, so a product, quotient or neighbour can land many binades off. `any()` spends just a sliver of its bottom-of-range share on subnormals.

Operands should have the intended magnitude down to the smallest subnormal, and that share should be spread over subnormals of all sizes. If a target lies below what any operand can reach, an arbitrary subnormal is still fine. Underflow and gradual precision loss are where soft-float code most easily goes wrong.

The streams exist to put operands where a format is delicate, and the header promises that `scaledFor()` returns an operand whose product or quotient with `a` lands near 2^`targetExp`. Both `scaledFor()` and `near()` begin by reading the exponent field of `a` straight from the pattern, and from then on they treat that field as the magnitude. For a normal number this is right. For a subnormal it is wrong, because every subnormal has field 0, whether its leading bit is just below the normal range or at the very last place.

The error grows with the precision of the format. In F32 the subnormals run from just under 2^-126 down to 2^-149, and the present code takes all of them to be about 2^-127. That is an error of up to 22 binades. In the 80-bit format, with 64 bits of precision, the same reasoning gives up to 62.

Take F32 with `a` = 2^-149, a target of -126 and a product, and leave out the small random offset. The present lines compute x = -126 - (0 - 127) + 127 = 128, so the chosen operand lies between 2 and 4 and the product ends near 2^-148. That is deep among the subnormals instead of at the edge of the normal range. The operand that was wanted is about 2^23, with biased exponent 150.

The opposite direction fails as well. When the operand that is needed is itself subnormal, x becomes zero or negative, is clamped to 0, and the fraction comes from `sig()` with no regard to size. With `a` = 2^-10, a quotient and a target of 120, x is -10 - 120 + 127 = -3. The divisor should be about 2^-130. What comes out is a subnormal of arbitrary size, often close to 2^-127, and the quotient then lands near 2^117.

`near()` has the same two faults. For `a` = 2^-149 a step of +3 turns field 0 into 3, which gives an operand of about 2^-124, some 25 binades above a number it is supposed to neighbour. A step downward is clamped to 0, and when the fraction comes from `sig()`, the result can lie anywhere in the subnormal range.

`any()` makes this harder to notice, because it rarely hands a subnormal to the other two. Its bottom share picks a field from 0 to `prec` + 2, and field 0 is one choice among `prec` + 3. For F32 that is one in 27 of a 16% share, or about 0.6% of all draws. The comment on that line speaks of subnormals and the smallest normals, so I take the thin subnormal part to be an oversight rather than a choice.

The cure is to measure all magnitudes on one scale, namely the biased exponent of the leading bit. For normal numbers this equals the exponent field. Subnormals continue the scale below 1: 0 when the top fraction bit is set, and one less for each further leading zero, down to 2 - `prec`. For F32 the lowest value is -22, and -22 - 127 is -149, as it should be. Two small helpers then suffice, `leadOf()` to read the position from a pattern and `makeLead()` to build an operand at a given position.

I considered correcting the exponent inside `scaledFor()` alone with a count of leading zeros. That would leave the same field extraction duplicated in `near()`, and it would not help when the result has to be subnormal. Teaching `make()` to accept negative exponents is also possible, but the convert test calls `make()` directly with an exponent of its own, so I would rather leave its meaning alone. Adding members to `Gen` would need the header, while free functions in an unnamed namespace do not, since `make()` and `fmt()` are public.

`leadOf()` can rest on `decode()`, which yields an integer significand `m` and an exponent `q` for a finite value. The leading position is then `q` plus the index of the top set bit of `m` plus the bias. Normal operands should get exactly their exponent field from this, in the 80-bit and bfloat16 layouts too. That depends on `decode()` scaling `q` to bit 0 of `m`, which I should check once per format. Infinities and NaNs get the all-ones field, as they do today, so what follows for them is unchanged.

Zero has no leading bit, and counting it as the smallest subnormal seems the sensible choice. For `near()` it means that the neighbours of zero are mostly tiny subnormals, which is closer to the stated purpose than numbers around 2^-127. One consequence is that `near()` no longer returns zero itself, because `makeLead()` always sets a leading bit. I accept that, since `any()` still draws zeros among its specials.

The limits need some care. In `near()` a step past the bottom should stop at the smallest subnormal, which is still the closest nonzero value and is also a useful tiny addend. In `scaledFor()` I do not want the same clamp. With `a` = 2^100 and a product target of -126, no F32 operand is small enough, and a clamp would return plus or minus 2^-149 for every such draw. Keeping an arbitrary subnormal there, as happens today, preserves the variety of significands. The upper clamp to the largest finite exponent stays as it is in both functions.

With these rules the examples come out as intended. For `a` = 2^-149 and a product target of -126, `leadOf()` gives -22, so `ea` is -149 and x is 150, an operand of about 2^23 and a product near 2^-126. For the quotient case x stays -3, and `makeLead()` puts the leading bit at fraction bit 24 - 2 - 3 = 19, which is 2^19 times 2^-149, or 2^-130. In `near()` the step of +3 goes from -22 to -19, so the neighbour is about 2^-146.

For `any()` I let the bottom share start at the smallest subnormal and keep its upper end at `prec` + 2. In F32 that is 49 positions from -22 to 26, of which 23 are subnormal, so roughly 7.5% of all draws become subnormal with their leading bits spread evenly. The lower clamp in `any()` can go, because none of the four ranges falls below what `makeLead()` accepts. The other shares keep their bounds, and the draw that picks the exponent is still a single call to `below()`, so operands from those shares are built as before.

Seeded runs will see different operands near the bottom of each format, and that is the point of the change. The reference and the library receive the same patterns, so a new mismatch would be a real finding and not an artefact of the generator. A direct check of the generator should pin down three things for each format: that `near()` of the smallest subnormal mostly stays within a few binades, that `scaledFor()` meets a reachable target from a subnormal `a`, and that it does so when the operand it returns must be subnormal.

@@ -916,6 +916,36 @@
 
 // ---- Operand generation ----
 
+namespace {
+
+// The streams measure magnitudes by the biased exponent of the leading bit. For a normal number
+// that is the exponent field. Subnormals continue the scale downward: 0 with the top fraction bit
+// set, and one less for each further leading zero. This is the position of the smallest subnormal,
+// for F32 -22, which stands for 2^-149.
+int minLead(const Fmt &f) { return 2 - f.prec; }
+
+// The position of a on that scale. Zero has no leading bit and counts as the smallest subnormal.
+// Infinities and NaNs give the all-ones field, which the callers clamp.
+int leadOf(const Fmt &f, const Val &a) {
+    Parts p = decode(f, a);
+    if (p.cls == kZero) return minLead(f);
+    if (p.cls != kFinite) return (1 << f.expBits) - 1;
+    return int(p.q) + 63 - __builtin_clzll(p.m) + f.bias;
+}
+
+// The reverse: an operand with its leading bit at the given position, which must not be below
+// minLead(). The bits under the leading one come from the low end of s.
+Val makeLead(Gen &g, bool sign, int lead, uint64_t s) {
+    if (lead >= 1) return g.make(sign, lead, s);
+    // A subnormal has no implicit bit, so the leading one is a fraction bit: prec - 2 for position
+    // 0 and bit 0 for minLead().
+    int top = g.fmt().prec - 2 + lead;
+    uint64_t one = uint64_t(1) << top;
+    return g.make(sign, 0, one | (s & (one - 1)));
+}
+
+}  // namespace
+
 Val Gen::make(bool sign, int bexp, uint64_t frac) {
     const Fmt &f = f_;
     int maxE = (1 << f.expBits) - 1;
@@ -983,29 +1013,28 @@
     }
     // Shares of the draws are 16% near the bottom of the range, 15% near the top, 25% around 1 and
     // 40% over all normal exponents. For F16 the third range is 2 to 27, that is 2^-13 to 2^12.
+    // The first one goes from the smallest subnormal up to prec + 2, for F32 from -22 to 26, so
+    // that a little less than half of it is subnormal, with leading bits in all places.
     int be;
-    if (k < 20) be = int(below(unsigned(f.prec) + 3));            // subnormal and smallest normals
+    if (k < 20) be = minLead(f) + int(below(unsigned(2 * f.prec) + 1));  // subnormal, small normals
     else if (k < 35) be = maxE - 1 - int(below(unsigned(f.prec) + 2));  // largest binades
     else if (k < 60) be = f.bias - f.prec - 2 + int(below(unsigned(2 * f.prec) + 4));  // around 1
     else be = 1 + int(below(unsigned(maxE - 1)));
-    if (be < 0) be = 0;
     if (be > maxE - 1) be = maxE - 1;
-    return make(sign, be, sig());
+    return makeLead(*this, sign, be, sig());
 }
 
 Val Gen::near(const Val &a) {
     const Fmt &f = f_;
     int maxE = (1 << f.expBits) - 1;
-    const Fmt &l = inLayout(f);
-    int be;
-    if (f.kind == Kind::X80) be = a.hi & 0x7FFF;
-    else if (f.kind == Kind::BF16) be = int((a.lo >> 23) & 0xFF);
-    else be = int((a.lo >> (l.prec - 1)) & uint64_t(maxE));
+    // The place of the leading bit and not the exponent field, which is 0 for every subnormal.
+    int be = leadOf(f, a);
     be += int(below(7)) - 3;
     // One draw in four moves up to about prec binades further, where the smaller operand of a sum
     // matters just for rounding.
     if (below(4) == 0) be += int(below(unsigned(f.prec) * 2 + 2)) - f.prec - 1;
-    if (be < 0) be = 0;
+    // A move past the bottom ends at the smallest subnormal, the closest nonzero value.
+    if (be < minLead(f)) be = minLead(f);
     if (be >= maxE) be = maxE - 1;
     uint64_t frac;
     if (below(2)) {
@@ -1017,28 +1046,27 @@
     } else {
         frac = sig();
     }
-    return make(u64() & 1, be, frac);
+    // For a subnormal a that keeps its position this restores a's own leading bit, so the
+    // difference cancels there as it does for normal numbers.
+    return makeLead(*this, u64() & 1, be, frac);
 }
 
 // Picks an operand whose product with a, or a divided by it, has an exponent within about 2 of
 // targetExp. In F32 with a = 2^10 and target 127 the product needs biased exponent 127 - 10 + 127
-// = 244 and the quotient 10 - 127 + 127 = 10.
+// = 244 and the quotient 10 - 127 + 127 = 10. Both a and the result may be subnormal: a = 2^-149
+// and target -126 need a factor of 2^23, and a = 2^-10 and target 120 need a divisor of 2^-130.
 Val Gen::scaledFor(const Val &a, int targetExp, bool quotient) {
     const Fmt &f = f_;
     int maxE = (1 << f.expBits) - 1;
-    const Fmt &l = inLayout(f);
-    int be;
-    if (f.kind == Kind::X80) be = a.hi & 0x7FFF;
-    else if (f.kind == Kind::BF16) be = int((a.lo >> 23) & 0xFF);
-    else be = int((a.lo >> (l.prec - 1)) & uint64_t(maxE));
-    // product: (be - bias) + (x - bias) = targetExp; quotient: (be - bias) - (x - bias) = targetExp
-    int x = (quotient ? (be - f.bias) - targetExp : targetExp - (be - f.bias)) + f.bias +
-            int(below(5)) - 2;
-    // Targets out of reach are clamped to the zero or the largest finite exponent, so the operand
-    // stays finite.
-    if (x < 0) x = 0;
+    int ea = leadOf(f, a) - f.bias;  // exponent of a's leading bit
+    // product: ea + (x - bias) = targetExp; quotient: ea - (x - bias) = targetExp
+    int x = (quotient ? ea - targetExp : targetExp - ea) + f.bias + int(below(5)) - 2;
+    // If even the smallest subnormal is too large, the target is out of reach. An arbitrary
+    // subnormal then keeps the significands varied, where a clamp would repeat a single value.
+    if (x < minLead(f)) return make(u64() & 1, 0, sig());
+    // At the other end the largest finite exponent is taken, so the operand stays finite.
     if (x >= maxE) x = maxE - 1;
-    return make(u64() & 1, x, sig());
+    return makeLead(*this, u64() & 1, x, sig());
 }
 
 std::vector<Val> edgeValues(const Fmt &f) {
